A start that is refused does not shut down as carefully as a run that ends normally. If the console cannot take its output, the failure passes silently, although the controller promises to report a failed write once per file. If the trace script cannot be emptied, the run summary that is already open is never closed.

A refused start, including one without a phase lag, should end like a finished run: opened files closed, simulator disconnected, then the console closed, with any failure on the way reported. The exit status stays 2, and the existing messages stay as they are.

The controller has several ways out once it is connected to the simulator, and they do not agree. The normal end writes the trace footer, calls checked_close on the trace and the summary, calls wb_robot_cleanup, and then calls checked_close on stdout. The refused starts go through fail_to_open, through refuse_in_use, or through a plain return 2 when the argument is missing. Each of these has its own shorter version of the shut-down, and the shorter versions have lost steps.

The first lost step is the check on the console. fail_to_open and refuse_in_use both end with std::fflush(stdout) and ignore its result. The usage branch does not touch the console at all and leaves the flush to process exit, where a failure is equally invisible. stdout is a watched stream in this program, and checked_close on it is what turns a failed last flush into a line on standard error. A bare fflush bypasses that, so the promise in the opening comment, that a failed write is reported once per file, does not hold on these paths.

This matters because there can be real console text waiting at that point. The summary's file name is printed with format_print just before checked_open_summary is called. When stdout is not a terminal, that line is probably still in the stream's buffer when the open fails. The flush in fail_to_open is then the first moment at which the write can fail, and it is the one place where nobody looks.

The second lost step is the summary file. The comment on fail_to_open says that what was opened is closed, but the function takes a single std::FILE pointer. That is enough when the summary cannot be opened, because only the trace is open then. It is not enough when checked_claim_trace fails, because both files are open by that time and the call passes only trace. The summary is left to process exit, so an error on its close is lost and the comment is wrong for this case.

A concrete case shows the console problem. Suppose the robot name gives hexa.txt as the summary name, a directory called hexa.txt is in the way, and stdout is redirected to /dev/full. Today standard error gets the line "hexapod_controller: cannot open hexa.txt: Is a directory", the fflush fails without a word, and the status is 2. With the change the same line comes first, the trace is closed, the simulator is disconnected, and checked_close(stdout) then reports "hexapod_controller: cannot write standard output: No space left on device". The status is still 2.

The second case is a trace script that opens and locks but cannot be emptied. Today the call is fail_to_open(trace_name, error, trace), so checked_close runs once, for the trace, and never for the summary. With the change the list is {trace, summary}, so both files are closed and checked in the same order as at the end of a finished run. The message about the trace script is the same in both versions.

The smallest repair would be to replace the two fflush calls with a checked call and to give fail_to_open a second pointer. I do not want that, because the cause is that the same sequence is written out several times and has drifted. A second pointer would also make most calls pass nullptr for files that are not open yet. One function, shut_down, should own the sequence, and both the normal end and the refused starts should go through it.

For its argument I use std::initializer_list<std::FILE *>. A call site then states exactly what is open at that point: an empty list while nothing is open, {trace} when the summary fails, and {trace, summary} afterwards. No null test is needed inside the function. The file already passes braced lists to format_write and format_print, so the calls look familiar. Since the type is now named in this file, I include its header directly.

Destructors that close the files would look tidy, but they do not fit here. The helpers leave through std::exit, which does not unwind the locals of main, so a guard object in main would not run on the very paths that need repair. An atexit handler would need the streams in global variables, and the opening comment says that every datum of the run lives in main. An explicit list avoids both problems.

The exit status needs a decision, because a refused start can now also record a failed write. A finished run answers with EXIT_CANNOT_WRITE, which is 3, when checked_any_failure is true. A refused start should keep 2, since the refusal is the primary fact and a caller may rely on that number. refuse_start therefore does not consult checked_any_failure, and its comment says so. I also give the number 2 a name, because the reason for it now covers three situations.

The order changes slightly on the refused paths. Today fail_to_open and refuse_in_use flush the console before wb_robot_cleanup, while the normal end closes it afterwards. I take the normal order for all of them, so anything the controller library prints to stdout while disconnecting is still covered by the check. The reason for the refusal is written to standard error before any of this, so it stays ahead of a possible report about the console or a file.

The usage branch belongs to the same group. It runs after the connection is made, so the library may already have put text on stdout, and today it returns without checking the console. It keeps its usage line and then calls refuse_start with an empty list. That function is [[noreturn]], so the conversion of argv[1] just below is still reached only when the argument exists.

For the normal end, the behaviour should be identical. matlab_trace_end still comes first, because the footer must be in the stream before the trace is closed. After it, shut_down performs the same four calls in the same order, and the return statement still reads checked_any_failure afterwards, when the failures of all the closes are known. The footer stays outside shut_down because a refused start must not write one into a trace script that it never filled.

Tests should pin down the refused starts with a failing console. With stdout on /dev/full and a directory in place of the summary, standard error should hold the open failure followed by one line about standard output, and the status should be 2. The same start with a working console should give only the open failure and the summary name on stdout. A failed emptying of the trace script is harder to provoke from outside, so that case probably needs a replaced checked_claim_trace. There the check is that both streams are closed, the trace first.

@@ -3,11 +3,13 @@
 // Start-up, the control loop (one pass per 16 ms simulator step) and the
 // orderly shut-down; every datum of the run lives in main. A write that
 // fails is reported once per file and the robot is driven on to the end of
-// the run, which then exits with status 3.
+// the run, which then exits with status 3. A start that is refused shuts
+// down in the same checked way and exits with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "controller/control.h"
@@ -22,23 +24,40 @@
 
 constexpr double PI = 3.141592653589793;
 
+// the exit status of a refused start: no phase lag given, a file that cannot
+// be opened, or a trace script that another run is writing
+constexpr int EXIT_REFUSED = 2;
+
+// the way out of every run that was connected to the simulator, driven to
+// its end or refused at the start: the files it has open are flushed and
+// closed in the order given, then disconnect, then the console. Each close
+// is checked, so a write that fails only now is still reported
+void shut_down(std::initializer_list<std::FILE *> opened) {
+  for (std::FILE *file : opened) checked_close(file);
+  wb_robot_cleanup();
+  checked_close(stdout);
+}
+
+// the end of a refused start, its reason already on standard error; the
+// status says "refused" even when a file or the console fails on the way out
+[[noreturn]] void refuse_start(std::initializer_list<std::FILE *> opened) {
+  shut_down(opened);
+  std::exit(EXIT_REFUSED);
+}
+
 // a file that cannot be opened ends the run before the loop: one line naming
-// the file and the reason, what was opened is closed, exit status 2
-[[noreturn]] void fail_to_open(const std::string &name, int error, std::FILE *opened) {
+// the file and the reason, then every file opened so far is closed
+[[noreturn]] void fail_to_open(const std::string &name, int error,
+                               std::initializer_list<std::FILE *> opened) {
   format_write(stderr, "hexapod_controller: cannot open %s: %s\n", {name, std::strerror(error)});
-  if (opened) checked_close(opened);
-  std::fflush(stdout);
-  wb_robot_cleanup();
-  std::exit(2);
+  refuse_start(opened);
 }
 
 // the trace script is written by another run of this robot name: one line
-// naming the file, nothing opened, nothing changed, exit status 2
+// naming the file, nothing opened, nothing changed
 [[noreturn]] void refuse_in_use(const std::string &name) {
   format_write(stderr, IN_USE_FORMAT, {name});
-  std::fflush(stdout);
-  wb_robot_cleanup();
-  std::exit(2);
+  refuse_start({});
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
   // 2. the phase lag in degrees; text that is not a number gives 0
   if (argc < 2) {
     format_write(stderr, "%s\n", {CONTROLLER_USAGE});
-    wb_robot_cleanup();
-    return 2;
+    refuse_start({});
   }
   const double degrees = controller_degrees(argv[1]);
 
@@ -85,7 +103,7 @@
   int error = 0;
   const int trace_opened = checked_open_trace(trace_name.c_str(), &trace, &error);
   if (trace_opened == CHECKED_IN_USE) refuse_in_use(trace_name);
-  if (trace_opened != CHECKED_OPENED) fail_to_open(trace_name, error, nullptr);
+  if (trace_opened != CHECKED_OPENED) fail_to_open(trace_name, error, {});
 
   // 5. the run summary, appended to on every run
   std::string summary_name;
@@ -93,12 +111,14 @@
   format_print("%s\n", {summary_name});
   std::FILE *summary = nullptr;
   if (checked_open_summary(summary_name.c_str(), &summary, &error) != CHECKED_OPENED)
-    fail_to_open(summary_name, error, trace);
+    fail_to_open(summary_name, error, {trace});
 
   // the trace script is emptied and gets its header only once both files
   // are open, so a start refused above leaves the last run's trace as it was
-  // (the header waits in the stream's buffer either way: the bytes are the same)
-  if (checked_claim_trace(trace, &error) != CHECKED_OPENED) fail_to_open(trace_name, error, trace);
+  // (the header waits in the stream's buffer either way: the bytes are the same);
+  // a start refused here has both files to close
+  if (checked_claim_trace(trace, &error) != CHECKED_OPENED)
+    fail_to_open(trace_name, error, {trace, summary});
   matlab_trace_begin(trace);
 
   // 6. the motors; a missing one is reported and keeps tag 0
@@ -146,12 +166,10 @@
     controller_drive(robot, pass);
   }
 
-  // orderly shut-down: footer, both files flushed and closed, disconnect,
-  // then the console; status 3 when any of the three failed on the way
+  // orderly shut-down: the footer, which only a run driven to its end
+  // writes, then the way out shared with a refused start; status 3 when the
+  // trace script, the summary or the console failed on the way
   matlab_trace_end(trace, thresh);
-  checked_close(trace);
-  checked_close(summary);
-  wb_robot_cleanup();
-  checked_close(stdout);
+  shut_down({trace, summary});
   return checked_any_failure() ? EXIT_CANNOT_WRITE : 0;
 }
